Asking for an icon of a given width only works for old 2- and 16-colour images. An entry whose colour count is 0, which is how 256-colour and true-colour icons are written, gives null, and so does width 256. One such entry also hides a readable one of the same width behind it. Uncompressed 8-, 24- and 32-bit images should be read too, with 32-bit transparency blended onto the light grey. Colour tables shorter than the depth allows should be respected. The first readable entry of the width should win, and 2- and 16-colour icons with full tables should look as they do today.

The reader that takes a width decides the depth of an image from one byte of the directory entry, its colour count. The switch on `entry[2]` knows 2, 8 and 16, and its default returns null. The format writes 0 there for 256 colours or more, so every icon in 8, 24 or 32 bits ends in that default. The comment above the switch says as much.

The case for 8 colours does not help either. It sets `bits` to 3, which is no depth that device-independent bitmaps store: `dibDepthKnown` lists 1, 4, 8 and 24. Such an image is probably refused later, when the repacked data is parsed. An icon with eight colours normally stores its rows in 4 bits, and the image's own header says so.

The search has two gaps of its own. It compares the width byte directly with the requested width, so 256, which the format writes as 0, never matches. It also stops at the first entry of the width before knowing whether that image can be read. Take a file with a 256-colour 32-pixel entry followed by a 16-colour one of the same size: the present lines pick the first, reach the default and return null, although the second would have worked.

The overload without a width already goes through `iconFromBytes`, so handing everything to that function is tempting. It reads the first icon of the file, though, and takes no width, so it cannot answer this question. I therefore stay with the present design, which repacks the image as BMP data for `CreateBitmapFromBMPData`, and widen what can be repacked.

For the depth I keep the colour count where it already works: 2 means 1 bit and 16 means 4 bits, whatever the image header says. Any other count leaves the decision to `bitCount` in the image header, provided that it is a known depth or 32 and that `compression` is 0. Trusting the header in every case would be tidier, but it could change the result for an old file with a careless header, and nothing here needs that.

The colour table needs care once 8 bits are allowed. A 256-colour icon may store fewer entries and say so in `clrUsed`, in which case the rows begin earlier. I take the smaller of `clrUsed` and the full count, or the full count when `clrUsed` is 0. The same rule now applies to 1 and 4 bits. A 16-colour image that declares five entries is read today as if it had sixteen, so its rows start 44 bytes too late. Fixing that is a deliberate change.

`bmpData` then has to fill the gap, because the parser expects the rows behind a full table. It can size the table from the depth in the header it receives and copy in what the icon stores. The vector starts zeroed, so the missing entries are black. The offset written at byte 10 and the position of the rows both have to use the full size, otherwise the two would disagree.

A 32-pixel image in 256 colours shows the numbers. With a full table, the table takes 1024 bytes and the rows begin 1064 bytes after `offset`. They fill 1024 bytes, and the mask behind them takes 128. If `clrUsed` is 20, the stored table takes 80 bytes and the rows begin 120 bytes after `offset`, while the repacked data still has a table of 1024. The present lines return null for both, since the colour count in the entry is 0.

At 24 bits there is no table, and the existing path does the rest: the mask goes down in black and light grey, and the picture is combined with it by exclusive or. At 32 bits that path is not enough, because the fourth byte of each pixel is an alpha value that the combination cannot honour. Soft edges would come out hard, and colours kept under transparent pixels would be mixed into the grey.

So I lay the 32-bit picture on the grey in memory and pass on finished 24-bit rows without a mask. Going to 24 bits also avoids relying on the drawing code for 32-bit input, a depth that `dibDepthKnown` does not list. A red pixel with alpha 128 gives a red level of (255 * 128 + 192 * 127 + 127) / 255, which is 224, and a green and blue level of 96. Today the whole icon gives null.

Some programs write 32-bit icons and leave the fourth byte at 0 throughout. Taken literally, that would make the whole icon transparent and the result a plain grey square. If no pixel has any alpha, I therefore let the mask decide, with the same exclusive or as for the other depths: a black pixel under a mask bit of 1 becomes 192, and a pixel under 0 keeps its colour.

The grey now appears in a third place, so I give its level a name and build `kLightGrey`, the mask table and the blend from it. That also removes the warning that the constant and the table must be changed together. `std::min` is already used in this code, and I add the `<algorithm>` include that it should have had, since the table size uses it as well.

Decoding one entry becomes a function of its own, and the public function walks the directory and returns the first bitmap that it gets. I do not pick the deepest image of a width. That might look better, but a file with a 16-colour entry in front gives that picture today, and callers should keep getting it. A PNG image, common at width 256, does not have a header size of 40, so it is skipped like any other unreadable entry. The toolbar takes its icon files through the overload without a width, so this does not affect it.

Tests should build small icon files in memory and write them out. They should cover an 8-bit image with a full table and one with a short table, a 24-bit image, a 32-bit image with alpha 0, 128 and 255, and a 32-bit image with no alpha but with mask bits set. An unreadable entry before a readable one of the same width should give the second, width 256 should find a width byte of 0, and width 0 must still give null. A 16-colour icon with a full table should keep its exact pixels, and a file truncated by one byte in the mask of its only matching entry should give null.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP and icon bytes into bitmaps and edits strips of square cells. BMP data from memory, a
  * resource or a file passes through readDib, which checks the sizes and builds a fresh header
- * before a pixel is drawn. The icon reader that takes a width repacks the icon's two images as BMP
- * data, so that they go the same way. Strip edits leave their input as it is: CopyBitmap makes a
+ * before a pixel is drawn. The icon reader that takes a width repacks the icon's images as BMP
+ * data, so that they go the same way: picture and mask apart up to 24 bits, and a 32-bit picture
+ * already laid on light grey. Strip edits leave their input as it is: CopyBitmap makes a
  * strip of the new width, blit moves the cells that change place, and a failed step deletes the
  * new strip and answers null.
  */
@@ -18,6 +19,7 @@
 #include "wrapper/NxPath.h"
 #include "wrapper/NxSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,12 @@
 constexpr std::size_t kInfoHeader = 40;
 // Icon and BMP files of the toolbox are small; a larger one is not read.
 constexpr std::size_t kFileLimit = 16u << 20;
-// Shows where an icon is transparent or a picture is smaller than its cell. The mask table in
-// CreateBitmapFromICOFile repeats the same colour as bytes, so the two must change together.
-constexpr COLORREF kLightGrey = pf::rgb(192, 192, 192);
+// Shows where an icon is transparent or a picture is smaller than its cell. The level is the same
+// in all three channels, so the icon code can also use it byte by byte.
+constexpr std::uint8_t kGreyLevel = 192;
+constexpr COLORREF kLightGrey = pf::rgb(kGreyLevel, kGreyLevel, kGreyLevel);
+// The widest image an icon file can hold; the width byte of its entry is 0.
+constexpr int kWidestIcon = 256;
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the machine
 // matters.
@@ -114,19 +119,58 @@
   return ok;
 }
 
-// BMP data in memory for one of the icon's two images.
+// BMP data in memory for one image of an icon. The table given may be shorter than the depth
+// allows, never longer; readDib expects a full one, so the entries that are missing stay black.
 std::vector<std::uint8_t> bmpData(const pf::BitmapInfoHeader &info, const std::uint8_t *table, std::size_t tableBytes,
                                   const std::uint8_t *rows, std::size_t rowBytes) {
-  std::vector<std::uint8_t> out(kFileHeader + kInfoHeader + tableBytes + rowBytes);
+  const std::size_t fullTable = static_cast<std::size_t>(pf::dibColorNum(info.bitCount)) * 4;
+  std::vector<std::uint8_t> out(kFileHeader + kInfoHeader + fullTable + rowBytes);
   out[0] = 'B';
   out[1] = 'M';
   put32(&out[2], static_cast<std::uint32_t>(out.size()));
   // The offset of the rows, as the format asks for it; readDib works the position out again from
   // the depth.
-  put32(&out[10], static_cast<std::uint32_t>(kFileHeader + kInfoHeader + tableBytes));
+  put32(&out[10], static_cast<std::uint32_t>(kFileHeader + kInfoHeader + fullTable));
   std::memcpy(&out[kFileHeader], &info, kInfoHeader);
   if (tableBytes) std::memcpy(&out[kFileHeader + kInfoHeader], table, tableBytes);
-  std::memcpy(&out[kFileHeader + kInfoHeader + tableBytes], rows, rowBytes);
+  std::memcpy(&out[kFileHeader + kInfoHeader + fullTable], rows, rowBytes);
+  return out;
+}
+
+// True when a pixel of the 32-bit rows has an alpha other than 0. Programs that do not use the
+// fourth byte leave it 0 throughout.
+bool hasAlpha(const std::uint8_t *rows, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (rows[i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// The 32-bit picture of a square icon laid on light grey, as rows of 24 bits. With alpha, each
+// colour is mixed with the grey and the mask is not needed; without it, the mask decides as it
+// does for the other depths.
+std::vector<std::uint8_t> flattenRows(const std::uint8_t *rows, const std::uint8_t *mask, int width) {
+  const std::size_t side = static_cast<std::size_t>(width);
+  const std::size_t outRow = pf::dibRowBytes(width, 24);
+  const std::size_t maskRow = pf::dibRowBytes(width, 1);
+  const bool blend = hasAlpha(rows, side * side);
+  std::vector<std::uint8_t> out(outRow * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      // Rows of 32 bits need no filling, so the pixels follow each other without a gap.
+      const std::uint8_t *from = rows + (y * side + x) * 4;
+      std::uint8_t *to = &out[y * outRow + x * 3];
+      const unsigned alpha = from[3];
+      // The leftmost pixel is the highest bit of its mask byte.
+      const bool masked = (mask[y * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+      for (int c = 0; c < 3; ++c) {
+        // Adding 127 rounds the quotient to the nearest level.
+        if (blend)
+          to[c] = static_cast<std::uint8_t>((from[c] * alpha + kGreyLevel * (255 - alpha) + 127) / 255);
+        else
+          to[c] = static_cast<std::uint8_t>(masked ? from[c] ^ kGreyLevel : from[c]);
+      }
+    }
+  }
   return out;
 }
 
@@ -190,38 +234,35 @@
   return CreateBitmapFromBMPData(data.data(), data.size());
 }
 
-// Walks the icon directory, a 6-byte header and then 16 bytes for each entry, to the first entry
-// of the width, and treats its image as a square of that width. The picture and its one-bit mask
-// are wrapped as two BMPs for CreateBitmapFromBMPData.
-HBITMAP CreateBitmapFromICOFile(const std::string &file, int width) {
-  std::vector<std::uint8_t> data;
-  if (!readFile(file, &data) || data.size() < 6) return nullptr;
-  // The first word is reserved as 0; type 1 marks an icon, where 2 would be a cursor.
-  if (le16(&data[0]) != 0 || le16(&data[2]) != 1) return nullptr;
-  const std::size_t count = le16(&data[4]);
-  if (count == 0 || data.size() < 6 + count * 16) return nullptr;
-  const std::uint8_t *entry = nullptr;
-  // The width is a single byte, so only widths from 1 to 255 can be found; the format writes 256
-  // as 0, which the next check refuses.
-  for (std::size_t i = 0; i < count && !entry; ++i)
-    if (data[6 + i * 16] == width) entry = &data[6 + i * 16];
-  if (!entry || width <= 0) return nullptr;
-  int bits;
-  // The entry's colour count. The format uses 0 for 256 colours or more, and such an entry ends in
-  // null here.
-  switch (entry[2]) {
-    case 2: bits = 1; break;
-    case 8: bits = 3; break;
-    case 16: bits = 4; break;
-    default: return nullptr;
-  }
-  const std::size_t colors = entry[2];
+namespace {
+
+// The bits per pixel of an entry's image, 0 when the image cannot be read here. A colour count of
+// 2 or 16 settles the depth. Any other count, most often the 0 for 256 colours or more, leaves it
+// to the image's own header, and the rows must then be uncompressed.
+int iconDepth(const std::uint8_t *entry, const pf::BitmapInfoHeader &info) {
+  if (entry[2] == 2) return 1;
+  if (entry[2] == 16) return 4;
+  const int depth = info.bitCount;
+  const bool known = pf::dibDepthKnown(depth) || depth == 32;
+  return known && info.compression == 0 ? depth : 0;
+}
+
+// The bitmap of one directory entry, whose image is treated as a square of the width; null when
+// the image cannot be read. Up to 24 bits the picture and its one-bit mask are wrapped as two BMPs
+// for CreateBitmapFromBMPData; a 32-bit picture becomes a single one.
+HBITMAP bitmapFromIconEntry(const std::vector<std::uint8_t> &data, const std::uint8_t *entry, int width) {
   const std::size_t offset = le32(entry + 12);
   // Subtracting after the first test keeps a huge offset from wrapping round in a sum.
   if (offset > data.size() || data.size() - offset < kInfoHeader) return nullptr;
   pf::BitmapInfoHeader info;
   std::memcpy(&info, &data[offset], kInfoHeader);
   if (info.size != kInfoHeader) return nullptr;
+  const int bits = iconDepth(entry, info);
+  if (!bits) return nullptr;
+  // The image may store fewer colours than its depth allows, and its rows then begin earlier. At
+  // 24 and 32 bits there is no table.
+  const std::size_t fullColors = static_cast<std::size_t>(pf::dibColorNum(bits));
+  const std::size_t colors = info.clrUsed ? std::min<std::size_t>(info.clrUsed, fullColors) : fullColors;
   info.width = width;
   // An icon's own header counts the rows of picture and mask together, twice the real height. Here
   // it has to describe the picture alone.
@@ -239,6 +280,14 @@
   // width 32 and 4 bits it fills 512 bytes, and the mask behind it 128.
   const std::size_t xorAt = tableAt + colors * 4;
   if (!xorBytes || !andBytes || xorAt + xorBytes + andBytes > data.size()) return nullptr;
+  if (bits == 32) {
+    // Transparency is settled in these rows, so no mask goes with them.
+    const std::vector<std::uint8_t> rows = flattenRows(&data[xorAt], &data[xorAt + xorBytes], width);
+    info.bitCount = 24;
+    info.sizeImage = static_cast<std::uint32_t>(rows.size());
+    const std::vector<std::uint8_t> flat = bmpData(info, nullptr, 0, rows.data(), rows.size());
+    return CreateBitmapFromBMPData(flat.data(), flat.size());
+  }
   info.sizeImage = xorBytes;
   const std::vector<std::uint8_t> picture = bmpData(info, &data[tableAt], colors * 4, &data[xorAt], xorBytes);
   pf::BitmapInfoHeader maskInfo = info;
@@ -248,9 +297,31 @@
   maskInfo.clrUsed = maskInfo.clrImportant = 0;
   // Mask bit 0 becomes black and bit 1 light grey. By exclusive or, black leaves the picture's
   // colour as it is, while grey over a black picture pixel stays 192, the transparent part.
-  const std::uint8_t table[8] = {0, 0, 0, 0, 192, 192, 192, 0};
+  const std::uint8_t table[8] = {0, 0, 0, 0, kGreyLevel, kGreyLevel, kGreyLevel, 0};
   const std::vector<std::uint8_t> mask = bmpData(maskInfo, table, sizeof table, &data[xorAt + xorBytes], andBytes);
   return CreateBitmapFromBMPData(picture.data(), picture.size(), mask.data(), mask.size());
+}
+
+}  // namespace
+
+// Walks the icon directory, a 6-byte header and then 16 bytes for each entry, and answers the
+// first image of the width that can be read. An unreadable one does not end the search.
+HBITMAP CreateBitmapFromICOFile(const std::string &file, int width) {
+  if (width <= 0 || width > kWidestIcon) return nullptr;
+  std::vector<std::uint8_t> data;
+  if (!readFile(file, &data) || data.size() < 6) return nullptr;
+  // The first word is reserved as 0; type 1 marks an icon, where 2 would be a cursor.
+  if (le16(&data[0]) != 0 || le16(&data[2]) != 1) return nullptr;
+  const std::size_t count = le16(&data[4]);
+  if (count == 0 || data.size() < 6 + count * 16) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t *entry = &data[6 + i * 16];
+    // The width is a single byte, in which the format writes 256 as 0.
+    const int entryWidth = entry[0] ? entry[0] : kWidestIcon;
+    if (entryWidth != width) continue;
+    if (HBITMAP b = bitmapFromIconEntry(data, entry, width)) return b;
+  }
+  return nullptr;
 }
 
 // The grey goes down first so that it shows through where the icon draws nothing. The icon stays
